Copying a company file onto a PostgreSQL server goes wrong when the file lacks a column that the current schema has. SQLite takes the unknown quoted name for a string, so a text column can be filled with its own name on every row, and the copy reports success. A missing table stops the copy, but only after the server has begun work, and only the first one is named.

A file that lacks tables or columns of the schema should be refused before anything is sent to the server. The error should say what is missing, stay short when much is missing, and treat names that differ only in case as the same.

`CopyCompanyToPostgres` takes its list of tables and columns from `SchemaSource`, which is the current schema, and never from the company file. For each table it joins the quoted column names into `columns` and prepares a `SELECT` of them against the file. That works only while the file has every table and column the schema has, and nothing around the loop checks that it does.

A missing column is the worse case, because of how SQLite resolves names. In its default build, a double-quoted name that matches no column is not an error: SQLite falls back to reading it as a string literal. `PgName` puts every column name in double quotes, so a column the file does not have turns into a constant. The statement prepares, steps through all the rows and hands back the column's own name each time.

Take a schema table `Account` with a text column `Notes`, and a file `old.db` whose `Account` has two rows but no `Notes`. Today the query is `SELECT ..., "Notes" FROM "Account"`, and both rows go to the server with the text `Notes` in that column. The copy then commits, and the summary counts the rows as if nothing were wrong. For a number or date column the server probably refuses the text, but its complaint is then about a bad value and not about a file that lacks a column.

A missing table does fail today, because the table name in `FROM` has no such fallback. The failure comes from preparing `rows`, though, which happens after the `BEGIN` on the target and after the schema has been laid down there. It also names a single table. Someone with a file that is several tables behind learns of them one attempt at a time.

The smallest repair would be to qualify each column in the `SELECT` with its table, since a qualified name cannot become a string literal. That would stop the wrong data, but it would still report one name per attempt, and only after earlier tables had been sent. Filling the missing columns with Null is the other tempting choice. I reject it because the copy would then be inventing an upgrade of the file: Null may be the wrong value for a column the reports rely on, and the user would hear nothing about it.

So I compare the file with the schema first and refuse it if anything is missing. `FileColumns` asks SQLite for the columns of one table, `MissingFrom` collects what the schema has and the file lacks, and `RequireSchema` turns a list that is not empty into a `DatabaseError`. That is the error the function already throws for a file it cannot open, so `CopyCommand.cpp` and the other callers have no new type to handle. The signature of `CopyCompanyToPostgres` stays as it is.

The check belongs right after the `BEGIN` on `from` and before the `BEGIN` on `target`. Inside the file's transaction, it looks at the same moment of the file that the rows are later read from, so another process cannot alter the file between the check and the copy. Ahead of the target's transaction, a refusal needs no rollback, because the function has sent the server nothing by then. The loop can use the same `tables` vector, so the names that were checked are the very names that are selected.

Names have to be compared the way SQLite compares them, or the check would refuse files that copy correctly today. SQLite ignores ASCII case in table and column names, so a file that spells the column `notes` satisfies a schema that says `Notes`. `sql::SameName` has exactly that rule for columns, and the pragma looks the table up without regard to case by itself. I use `pragma_table_xinfo` and not `pragma_table_info` because the latter leaves out generated columns, which a `SELECT` reads like any other.

An empty answer from the pragma means the file has no such table, since a table always has at least one column. In that case I report the table once and skip its columns, because listing each column of an absent table would bury the useful part. I keep SQLite's own phrases, `no such table: ` and `no such column: `, so that the wording stays familiar to anyone who has seen the present failure for a missing table.

The message also needs a bound. An empty SQLite database opens without trouble and lacks every table, and these errors are meant to fit on one line. I name the first five missing things and count the rest. With a schema of seven tables, an empty `new.db` gives `cannot copy the company file new.db: ` followed by five `no such table` entries and `; and 2 more`. The `old.db` from before gives `cannot copy the company file old.db: no such column: Account.Notes`, and neither of its rows leaves the file.

For a file that has everything, `RequireSchema` returns without effect, and the loop goes over the same tables in the same order, with the same `SELECT` text as before. The added cost is one pragma query per table, which is small beside reading the rows. Tables or columns that the file has beyond the schema play no part in the check, so they do not cause a refusal.

A test should drop a text column from a made company file, expect a `DatabaseError` naming that table and column, and then confirm that the target database still holds no company tables. A second should copy a file with a column name in different case and find its values on the server, which guards against a check that is too strict. An empty database file pins down the shortened message: five entries, then the count of the others. The existing tests that copy complete files already cover the ordinary path, and they should pass as they stand.

@@ -2,12 +2,14 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <vector>
 
 #include "platform/data/CompanySchema.h"
 #include "platform/data/Sqlite.h"
+#include "platform/sql/Names.h"
 #include "platform/sql/SemType.h"
 
 namespace trellin::data {
@@ -167,6 +169,60 @@
   }
 }
 
+// The names of the columns `table` has in a company file; none when the file has no such table.
+std::vector<std::string> FileColumns(const std::shared_ptr<Connection>& from,
+                                     const std::string& table) {
+  // table_xinfo, unlike table_info, lists generated columns too, and a SELECT reads those.
+  Statement info(from, "SELECT name FROM pragma_table_xinfo(?1)");
+  info.BindText(1, table);
+  std::vector<std::string> names;
+  while (info.Step()) {
+    names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(info.Handle(), 0)));
+  }
+  return names;
+}
+
+// What the schema's `tables` have and a company file lacks, in SQLite's words: a whole table, or
+// single columns of a table the file does have. Names match without regard to case, as SQLite
+// matches them.
+std::vector<std::string> MissingFrom(const std::shared_ptr<Connection>& from,
+                                     const std::vector<Table>& tables) {
+  std::vector<std::string> missing;
+  for (const Table& table : tables) {
+    const std::vector<std::string> present = FileColumns(from, table.name);
+    if (present.empty()) {
+      missing.push_back("no such table: " + table.name);
+      continue;
+    }
+    for (const Column& column : table.columns) {
+      const bool found =
+          std::any_of(present.begin(), present.end(), [&column](const std::string& name) {
+            return sql::SameName(name, column.name);
+          });
+      if (!found) missing.push_back("no such column: " + table.name + "." + column.name);
+    }
+  }
+  return missing;
+}
+
+// Throws DatabaseError when the company file `file`, open as `from`, lacks any of `tables` or
+// their columns. The message names the first few and counts the rest, to stay one line.
+void RequireSchema(const std::string& file, const std::shared_ptr<Connection>& from,
+                   const std::vector<Table>& tables) {
+  const std::vector<std::string> missing = MissingFrom(from, tables);
+  if (missing.empty()) return;
+  constexpr std::size_t kNamed = 5;
+  std::string message = "cannot copy the company file " + file + ": ";
+  for (std::size_t i = 0; i < missing.size() && i < kNamed; ++i) {
+    if (i > 0) message += "; ";
+    message += missing[i];
+  }
+  if (missing.size() > kNamed) {
+    message += "; and " + std::to_string(missing.size() - kNamed) + " more";
+  }
+  throw DatabaseError(message);
+}
+
 // Indexes a server needs beyond the one schema's. SQLite reads a date range of the whole ledger
 // (a month's debits and credits by account, with no account named) from
 // glTransaction_AccountDate, and one department's lines from glTransaction_BranchDept, by
@@ -222,16 +278,21 @@
   }
   // One read of the file, so every table comes from the same moment of it.
   from->Execute("BEGIN", "reading the company file");
+  // Checked in that same read, and before the server is asked for anything.
+  const std::vector<Table> tables = SchemaSource().Tables();
+  RequireSchema(file, from, tables);
   CopySummary summary;
   target.Execute("BEGIN", "starting the copy");
   try {
     const PostgresSchema schema = PostgresSchemaSql();
     target.Execute(schema.tables, "laying down the company schema");
-    for (const Table& table : SchemaSource().Tables()) {
+    for (const Table& table : tables) {
       std::string columns;
       for (const Column& column : table.columns) {
         columns += (columns.empty() ? "" : ", ") + PgName(column.name);
       }
+      // RequireSchema has found every one of these names in the file: SQLite reads a quoted name
+      // that is no column as a string, and would give the name itself on every row.
       Statement rows(from, "SELECT " + columns + " FROM " + PgName(table.name));
       const std::string what = "copying " + table.name;
       target.BeginCopy("COPY " + PgName(table.name) + " (" + columns + ") FROM STDIN", what);
